The queue comparison against `std::stable_sort` reports one counter, the worst ratio over all sizes and key orders. When that number rises, the benchmark report does not say which key order or size caused it, nor whether the list spent its time inserting or flattening. Please make the report carry the largest ratio for each key order, the share of the list's time spent inserting in that case, and the size and order behind the overall worst. The printed line of each case should also end with its insertion share. The existing counter must keep its name and meaning; a somewhat longer run is fine.

The comparison benchmark walks four sizes, 1000 to 1000000, and five key orders, so it measures twenty cases. Of these, only `worst` reaches `state.counters`, as `render_queue_vs_stable_sort_worst`. Each case's ratio is also printed with `std::printf`, but those lines are ordinary program output and not part of the benchmark report. Anyone who compares reports therefore sees one number move and has to find the matching printed lines to learn why.

The cause is how the result is folded. `worst = std::max(worst, ratio)` keeps the value and drops the `count` and `order` that produced it. A rise from a slow radix split on random keys looks just like a rise from the single-pass handling of reversed keys, although the two point to different parts of the list's code.

The second gap is inside the list's own time. `runList` inserts every key, flattens and clears, and the timer surrounds all of it. Insertion is an inline append into a block that is kept from frame to frame, while flattening orders the entries and writes the nodes. These fail for different reasons, so I want to know the proportion between them as well as the total.

For the breakdown I keep one small record per key order, a `CaseResult` with the size, the ratio and the insertion share. A case replaces its order's record only when its ratio is larger. I choose key order rather than size as the axis because the list treats sorted, reversed and equal keys specially, so the order decides which path runs. Twenty counters, one per case, would make the report hard to read, and the printed lines already hold that detail.

The obvious way to split the list's time is to read the clock between the insertions and `flatten`. I avoid it because those clock reads would sit inside the samples that make up the existing ratio, and at 1000 keys a sample repeats the list 200 times. The existing counter has to keep its meaning, so the samples behind it should do the same work as today.

Repeating `flatten` alone is not possible either, since flattening a list that is already flat just gives the same list again. What can be repeated is inserting and then clearing. `runInsertions` does that, and `timeRuns` can time it exactly as it times the other runs. The clear is part of both measurements, so the difference between the two is the flattening.

The insertion samples go in a loop of their own after the alternated pairs. If they were a third step inside the pair loop, every list sample after the first would follow an insertion run instead of a sort, and at 1000000 keys, where `repeats` is 1, that would change what the caches hold when the sample starts. Each insertion sample runs one untimed `runStableSort` first, so it starts from a similar state to a list sample.

The share is still an estimate. Within a sample of several repeats, an insertion run follows another insertion run, not a flatten, so its caches are probably somewhat warmer than in a full list run. That is good enough to tell whether insertion or flattening dominates. I would not read meaning into a change of one or two percent.

As an example, take 10000 random keys, where `repeats` is 20, and suppose the medians are 0.030 s for the list, 0.040 s for the sort and 0.012 s for the insertions. Today the line shows a ratio of 0.750 and 1.500 ms a list, and nothing more. With the new code the same line keeps that text and ends with 40% inserting, because 0.012 divided by 0.030 is 0.4. I append after the closing parenthesis so that the existing part of the line stays as it is.

For the report, suppose the largest ratio for random keys is 0.9, at 1000 keys, the largest for reversed keys is 1.1, at 1000000, and the other orders stay below 0.9. Today the report holds 1.1 alone. With the new code it still holds 1.1 under the same name, and it also has 0.9 for random and 1.1 for reversed, an insertion share for each, and the label "worst: reversed, 1000000 keys".

The counter names need care, because the printed names include "all equal" and "depth-ordered", and spaces or hyphens are awkward in counters that tools select by name. A second table spells them with underscores. Since two tables and an enum can drift apart, `kOrderCount` is derived from the printed names, and static assertions tie it to the last `KeyOrder` value and to the counter table. The order loop uses that count instead of a literal 5.

The records are reset at the start of each state iteration, just as `worst` is, so they always describe the same pass. Every ratio is positive, so the first case of an order always replaces its empty record. If two orders tie for the worst, the label names the one that comes first in the enum, which is harmless because both ratios are in the report.

The cost is run time: each of the twenty cases gains nine insertion samples and nine untimed sorts. The sorts matter mainly at 1000000 keys, where each one costs about as much as one sort sample does today. I accept that for a benchmark whose job is an explained ratio. `runList` itself still does the same work, with its insertion loop moved into `insertAll` so that both runs insert in exactly the same way.

There is no fixed timing a test could pin down. The useful check is one of consistency: the largest of the five per-order ratios must equal `render_queue_vs_stable_sort_worst`, and the label must name the order that holds it. The check that the list and the sort give the same order runs before any timing and still covers the list used here. A share slightly above 1 would mean noise, and I leave it unclamped so that a noisy run can be recognised.

@@ -7,6 +7,11 @@
 // medians of 9 alternated pairs, taken after both results were checked
 // equal. The list keeps equal keys newest first, so the yardstick sorts the
 // pairs in reverse submission order.
+// The report also breaks that number down. For each key order
+// `render_queue_vs_stable_sort_<order>` is the largest ratio over the sizes,
+// and `render_queue_insert_share_<order>` the part of the list's time that
+// its insertions took in that case (flattening is the rest). The label names
+// the case behind the worst ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +63,11 @@
 
 enum class KeyOrder { kRandom, kSorted, kReversed, kAllEqual, kDepthOrdered };
 const char* const kOrderNames[] = {"random", "sorted", "reversed", "all equal", "depth-ordered"};
+// The same orders as the counters spell them.
+const char* const kOrderCounterNames[] = {"random", "sorted", "reversed", "all_equal", "depth_ordered"};
+constexpr int kOrderCount = int(sizeof(kOrderNames) / sizeof(kOrderNames[0]));
+static_assert(kOrderCount == int(KeyOrder::kDepthOrdered) + 1, "one name per key order");
+static_assert(sizeof(kOrderCounterNames) == sizeof(kOrderNames), "one counter name per key order");
 
 std::vector<uint64_t> orderedKeys(uint32_t count, KeyOrder order)
 {
@@ -93,12 +104,26 @@
     std::vector<PRenderInstance*> instances;
 };
 
-// The list's order, as instances.
-void runList(PRenderList& list, const Case& input, std::vector<PRenderInstance*>* out)
+void insertAll(PRenderList& list, const Case& input)
 {
     const size_t count = input.keys.size();
     for (size_t i = 0; i < count; ++i)
         list.insert(input.instances[i], input.keys[i]);
+}
+
+// runList without the flattening: what it takes less than runList is the
+// flattening's time.
+void runInsertions(PRenderList& list, const Case& input)
+{
+    insertAll(list, input);
+    benchmark::ClobberMemory();
+    list.clear();
+}
+
+// The list's order, as instances.
+void runList(PRenderList& list, const Case& input, std::vector<PRenderInstance*>* out)
+{
+    insertAll(list, input);
     PRenderListSums sums;
     PRenderListNode* first = list.flatten(sums);
     benchmark::DoNotOptimize(first);
@@ -137,6 +162,31 @@
     return values[values.size() / 2];
 }
 
+// What one case (a size in a key order) measured.
+struct CaseResult {
+    uint32_t count = 0;
+    // List over stable_sort.
+    double ratio = 0;
+    // The part of the list's time that its insertions take.
+    double insertShare = 0;
+};
+
+// Puts the worst case of each key order into the counters, and names the
+// worst of them all in the label.
+void reportWorstCases(benchmark::State& state, const CaseResult (&worstOf)[kOrderCount])
+{
+    int worstOrder = 0;
+    for (int order = 0; order < kOrderCount; ++order) {
+        const std::string name = kOrderCounterNames[order];
+        state.counters["render_queue_vs_stable_sort_" + name] = worstOf[order].ratio;
+        state.counters["render_queue_insert_share_" + name] = worstOf[order].insertShare;
+        if (worstOf[order].ratio > worstOf[worstOrder].ratio)
+            worstOrder = order;
+    }
+    state.SetLabel(std::string("worst: ") + kOrderNames[worstOrder] + ", " +
+                   std::to_string(worstOf[worstOrder].count) + " keys");
+}
+
 void BM_RenderQueueAgainstStableSort(benchmark::State& state)
 {
     constexpr uint32_t kInstanceCount = 1024;
@@ -151,12 +201,15 @@
         owned.push_back(::new (at) QueuedInstance());
     }
     double worst = 0;
+    CaseResult worstOf[kOrderCount];
     for (auto _ : state) {
         worst = 0;
+        for (CaseResult& result : worstOf)
+            result = CaseResult();
         for (uint32_t count : {1000u, 10000u, 100000u, 1000000u}) {
             // Each timed sample handles at least 200k instances.
             const uint32_t repeats = std::max(1u, 200000u / count);
-            for (int order = 0; order < 5; ++order) {
+            for (int order = 0; order < kOrderCount; ++order) {
                 Case input;
                 input.keys = orderedKeys(count, KeyOrder(order));
                 for (uint32_t i = 0; i < count; ++i)
@@ -176,14 +229,28 @@
                     listTimes.push_back(timeRuns(repeats, [&] { runList(list, input, nullptr); }));
                     sortTimes.push_back(timeRuns(repeats, [&] { runStableSort(pairs, input, nullptr); }));
                 }
-                const double ratio = median(listTimes) / median(sortTimes);
-                std::printf("render queue %7u %-13s: %.3f x stable_sort (%.3f ms a list)\n", count,
-                            kOrderNames[order], ratio, median(listTimes) * 1e3 / repeats);
-                worst = std::max(worst, ratio);
+                // The insertions alone, outside the pairs so as not to disturb
+                // them; each sample follows a sort, as the list's samples do.
+                std::vector<double> insertTimes;
+                for (int sample = 0; sample < kPairs; ++sample) {
+                    runStableSort(pairs, input, nullptr);
+                    insertTimes.push_back(timeRuns(repeats, [&] { runInsertions(list, input); }));
+                }
+                CaseResult result;
+                result.count = count;
+                result.ratio = median(listTimes) / median(sortTimes);
+                result.insertShare = median(insertTimes) / median(listTimes);
+                std::printf("render queue %7u %-13s: %.3f x stable_sort (%.3f ms a list) %.0f%% inserting\n",
+                            count, kOrderNames[order], result.ratio, median(listTimes) * 1e3 / repeats,
+                            result.insertShare * 100);
+                if (result.ratio > worstOf[order].ratio)
+                    worstOf[order] = result;
+                worst = std::max(worst, result.ratio);
             }
         }
     }
     state.counters["render_queue_vs_stable_sort_worst"] = worst;
+    reportWorstCases(state, worstOf);
     for (QueuedInstance* instance : owned)
         instance->~QueuedInstance();
 }
